The engine-wait tests judge the message loop by message numbers alone. A paint or mouse move that reached the wrong window, or arrived with changed parameters, would still pass. The kinds of input expected to be dropped are also a short list, without a close request or a non-client mouse move. Nothing checks that input already queued survives a run that does not wait for the engine.

Please cover these three gaps, and let a test state the input for a given wait call as plain data. The existing checks must stay, and the launcher itself must not change.

The wait loop has a narrow contract: while the engine runs, it empties the thread's queue and lets only paint and mouse-move messages through. The tests for it rest on what the stand-ins record, so a check can be no sharper than the record. That record is where I start, before thinking about new cases.

Today `CountTranslate` and `CountDispatch` push only `m->message`, and `CountingProc` only does `++g_received[m]`. The window handle, `wParam` and `lParam` pass through all three functions and are forgotten. The expectations therefore compare lists such as `WM_MOUSEMOVE, WM_PAINT, WM_MOUSEMOVE` and two counters, and they cannot say where a message went or what it carried.

A concrete input shows the gap. Suppose a mouse move is posted to one window with `MK_LBUTTON` and `MAKELPARAM(11, 12)`, and a faulty loop dispatches it to a second window with an `lParam` of 0. With the present lines `r.dispatched` gains `WM_MOUSEMOVE` and `g_received[WM_MOUSEMOVE]` goes up by one, exactly as for a correct loop. With the whole message recorded, the expected entry holds the first window and 11, 12, the actual one holds the second window and 0, and the comparison fails.

The second gap is the sample of dropped input. The existing check names `WM_KEYDOWN`, `WM_CHAR`, `WM_TIMER`, `WM_LBUTTONDOWN` and one `WM_USER` message. `WM_CLOSE` is the number right after `WM_PAINT`, and letting it through would have a visible effect, because `DefWindowProcA` destroys the window on it. `WM_NCMOUSEMOVE` is an easy one to admit by mistake beside `WM_MOUSEMOVE`. Neither is tried.

I add a small struct, `Posted`, holding a window, a message and its two parameters. It serves for both the input a test posts and the messages seen later, so the expected list can be the very list that was posted. It gets an equality operator and a `PrintTo`, since a failed comparison of window handles and packed coordinates would otherwise print as raw bytes.

I considered turning `translated` and `dispatched` themselves into lists of full messages. That would force the existing comparisons against plain message numbers to be rewritten, for no gain in what they check. I keep both lists as they are and put `translatedInput` and `dispatchedInput` beside them, so the old expectations stay word for word.

The window procedure gets its own record, `g_delivered`, because dispatching a message and having it arrive are two separate facts. It holds only paint and mouse-move messages. A window also receives messages that the system sends directly, for example during creation, and those would make an exact comparison fragile. `SetUp` clears it together with `g_received`, so nothing carries over from one test to the next.

For the input, `FakeWait` already offers `r.atWait`, a function pointer that receives the call number. That suits input that is not a plain window message, such as `PostQuitMessage`, but every new scenario would need another function with its own branches. I add `r.inputs`, one list per wait call, and leave `atWait` in place. The lists are posted after the check that the queue is empty, so the fresh input cannot spoil that check. If `PostMessageA` refuses a message, `ADD_FAILURE` reports it, because a case that expects a drop could otherwise pass on input that never existed.

The first new test uses two windows. It posts mouse moves and paints to them alternately, and puts a `WM_COMMAND` with its own parameters, 77 and 88, in front of each one. That interleaving matters, because a loop probably reuses one `MSG` variable, and leftovers from a dropped message should not show up in the next one that passes. The translated, dispatched and delivered lists must each equal the four passed messages in order. One coordinate is -3, so a value with the top bit of its word set is covered too.

The second new test gives each further kind its own wake: ten kinds, ten results of `WAIT_OBJECT_0 + 1`, then `WAIT_OBJECT_0`. For `WM_CLOSE` the expected outcome is one entry in `r.removed`, none in `g_received`, and a window that still exists. Over the whole run there are 11 waits, and the translate and dispatch counters stay at 0. One kind is `WM_APP + WM_PAINT`, which is 0x800F, so it shares its low byte with `WM_PAINT` and would expose a comparison on a truncated number.

I leave `WM_ERASEBKGND` and `WM_NCPAINT` out of that list. They carry a device context or a region handle, and the system may send them itself while painting, so a zero count would be less trustworthy for them. I also post no two mouse moves in a row to the same window, so the order check does not depend on whether the system ever merges them.

The third test covers a run with `m_bWait` set to `FALSE`. A click and a mouse move are already in the queue when `RunSetupEngine` is called. With an exit code of `STILL_ACTIVE` the result is 0, there is no wait, and nothing is removed or dispatched. Afterwards both messages must still come out of the queue with their parameters intact. Draining belongs to `WaitForEngine`, which this path probably never enters, so I expect this to hold with the launcher as it stands.

Two existing tests can use the richer record at once. The scripted drain test now also states that its moves arrive with 5, 5 and then 6, 6, with the paint between them. The test on a real process states that the move with 1, 1 arrives before the paint, which is the order in which its comments say the input is posted. Both checks only add to the counts beside them.

What has to be pinned down is therefore identity, order and absence: the right message at the right window, in posting order, and no trace of the other kinds at the window. Everything new stays inside the test's own stand-ins and goes through the same Win32 calls as before. The launcher needs no new hook, and a test that sets neither `inputs` nor `atWait` gets the same wait behaviour as today.

@@ -21,8 +21,30 @@
 std::map<UINT, int> g_received;
 volatile LONG g_paints;  // read by the posting thread too
 
+// One message whole: as a test posts it, and as it is seen later.
+struct Posted {
+  HWND window;
+  UINT message;
+  WPARAM wp;
+  LPARAM lp;
+};
+bool operator==(const Posted& a, const Posted& b) {
+  return a.window == b.window && a.message == b.message && a.wp == b.wp && a.lp == b.lp;
+}
+void PrintTo(const Posted& p, std::ostream* os) {
+  *os << "{window " << (const void*)p.window << ", message " << p.message << ", wp " << p.wp
+      << ", lp " << p.lp << "}";
+}
+Posted AsPosted(const MSG& m) {
+  Posted p = {m.hwnd, m.message, m.wParam, m.lParam};
+  return p;
+}
+
+std::vector<Posted> g_delivered;  // the paints and mouse moves that reached a window
+
 LRESULT CALLBACK CountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   ++g_received[m];
+  if (m == WM_PAINT || m == WM_MOUSEMOVE) g_delivered.push_back(Posted{w, m, wp, lp});
   if (m == WM_PAINT) {
     InterlockedIncrement(&g_paints);
     PAINTSTRUCT ps;
@@ -80,7 +102,9 @@
   BOOL waitAll;
   HANDLE waitHandle;
   void (*atWait)(long call);            // posts the input of this call
+  std::vector<std::vector<Posted>> inputs;  // or the input as data: one list for each call
   std::vector<UINT> translated, dispatched;
+  std::vector<Posted> translatedInput, dispatchedInput;  // the same messages, whole
   std::vector<UINT> removed;            // every message the loop took from the queue
   long quitTakenAtWait;                 // the wait call after which WM_QUIT was taken
 };
@@ -122,6 +146,12 @@
   r.waitMask = mask;
   if (r.waits > 1 && !r.waitResults.empty()) r.queueEmptyAtWait.push_back(QueueEmpty());
   if (r.atWait) r.atWait(r.waits);
+  if ((size_t)r.waits <= r.inputs.size()) {
+    for (const Posted& p : r.inputs[r.waits - 1]) {
+      if (!PostMessageA(p.window, p.message, p.wp, p.lp))
+        ADD_FAILURE() << "message " << p.message << " could not be posted";
+    }
+  }
   if (r.waitResults.empty()) return g_realApi.MsgWaitForMultipleObjects(n, h, all, ms, mask);
   // Past the script: report the end, so that a loop that would spin stops and is seen.
   if ((size_t)r.waits > r.waitResults.size()) return WAIT_OBJECT_0;
@@ -138,11 +168,13 @@
 BOOL WINAPI CountTranslate(const MSG* m) {
   ++r.translates;
   r.translated.push_back(m->message);
+  r.translatedInput.push_back(AsPosted(*m));
   return g_realApi.TranslateMessage(m);
 }
 LRESULT WINAPI CountDispatch(const MSG* m) {
   ++r.dispatches;
   r.dispatched.push_back(m->message);
+  r.dispatchedInput.push_back(AsPosted(*m));
   return g_realApi.DispatchMessageA(m);
 }
 BOOL WINAPI FakeExitCode(HANDLE p, LPDWORD code) {
@@ -170,6 +202,7 @@
   void SetUp() override {
     r = Record();
     g_received.clear();
+    g_delivered.clear();
     g_bDebug = 0;
     g_api.MessageBoxA = FakeBox;
     g_api.ShellExecuteExA = FakeStart;
@@ -374,11 +407,98 @@
   std::vector<UINT> passed = {WM_MOUSEMOVE, WM_PAINT, WM_MOUSEMOVE};
   EXPECT_EQ(r.translated, passed);
   EXPECT_EQ(r.dispatched, passed);
+  std::vector<Posted> delivered = {{g_window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)},
+                                   {g_window, WM_PAINT, 0, 0},
+                                   {g_window, WM_MOUSEMOVE, 0, MAKELPARAM(6, 6)}};
+  EXPECT_EQ(g_delivered, delivered);
   EXPECT_EQ(g_received[WM_MOUSEMOVE], 2);
   EXPECT_EQ(g_received[WM_PAINT], 1);
   for (UINT dropped : {(UINT)WM_KEYDOWN, (UINT)WM_CHAR, (UINT)WM_TIMER, (UINT)WM_LBUTTONDOWN,
                        (UINT)(WM_USER + 1)})
     EXPECT_EQ(g_received[dropped], 0) << dropped;
+  DestroyWindow(g_window);
+}
+
+TEST_F(RunEngine, PassedMessagesReachTheirOwnWindowUnchanged) {
+  HWND first = MakeWindow();
+  HWND second = MakeWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EmptyQueue();
+  std::vector<Posted> passed = {
+      {first, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(11, 12)},
+      {second, WM_PAINT, 0, 0},
+      {second, WM_MOUSEMOVE, MK_CONTROL | MK_SHIFT, MAKELPARAM(-3, 700)},
+      {first, WM_PAINT, 0, 0},
+  };
+  // A dropped message before each one: nothing of it may show in the next.
+  std::vector<Posted> input;
+  for (const Posted& p : passed) {
+    input.push_back(Posted{p.window, WM_COMMAND, 77, 88});
+    input.push_back(p);
+  }
+  r.inputs.push_back(input);
+  r.waitResults = {WAIT_OBJECT_0 + 1, WAIT_OBJECT_0};
+  CSetupExtractor x;
+  Fill(x, "", TRUE);
+  EXPECT_EQ(x.RunSetupEngine(), 0);
+  EXPECT_EQ(r.waits, 2);
+  EXPECT_EQ(r.translatedInput, passed);
+  EXPECT_EQ(r.dispatchedInput, passed);
+  EXPECT_EQ(g_delivered, passed);
+  EXPECT_EQ(g_received[WM_COMMAND], 0);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST_F(RunEngine, OtherKindsOfInputAreTakenAndDropped) {
+  g_window = MakeWindow();
+  ASSERT_NE(g_window, nullptr);
+  EmptyQueue();
+  g_received.clear();
+  const UINT kinds[] = {WM_CLOSE,       WM_KEYUP,     WM_SYSKEYDOWN,  WM_COMMAND,    WM_SYSCOMMAND,
+                        WM_NCMOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEWHEEL,
+                        WM_APP + WM_PAINT};  // the low byte of a paint, but not one
+  for (UINT m : kinds) {  // each kind wakes the loop on its own
+    r.inputs.push_back(std::vector<Posted>(1, Posted{g_window, m, 0, 0}));
+    r.waitResults.push_back(WAIT_OBJECT_0 + 1);
+  }
+  r.waitResults.push_back(WAIT_OBJECT_0);
+  r.exitCode = 6;
+  CSetupExtractor x;
+  Fill(x, "", TRUE);
+  EXPECT_EQ(x.RunSetupEngine(), 6);
+  EXPECT_EQ(r.waits, (long)r.inputs.size() + 1);
+  std::vector<bool> drained(r.inputs.size(), true);
+  EXPECT_EQ(r.queueEmptyAtWait, drained);
+  for (UINT m : kinds) {
+    EXPECT_EQ(std::count(r.removed.begin(), r.removed.end(), m), 1) << m;
+    EXPECT_EQ(g_received[m], 0) << m;
+  }
+  EXPECT_EQ(r.translates, 0);
+  EXPECT_EQ(r.dispatches, 0);
+  EXPECT_TRUE(IsWindow(g_window));  // a WM_CLOSE let through would have destroyed it
+  DestroyWindow(g_window);
+}
+
+TEST_F(RunEngine, WithoutTheWaitTheQueueIsLeftAlone) {
+  g_window = MakeWindow();
+  ASSERT_NE(g_window, nullptr);
+  EmptyQueue();
+  std::vector<Posted> pending = {{g_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(9, 4)},
+                                 {g_window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 4)}};
+  for (const Posted& p : pending) ASSERT_TRUE(PostMessageA(p.window, p.message, p.wp, p.lp));
+  r.exitCode = STILL_ACTIVE;
+  CSetupExtractor x;
+  Fill(x, "", FALSE);
+  EXPECT_EQ(x.RunSetupEngine(), 0);
+  EXPECT_EQ(r.waits, 0);
+  EXPECT_TRUE(r.removed.empty());
+  EXPECT_EQ(r.dispatches, 0);
+  std::vector<Posted> left;
+  MSG m;
+  while (PeekMessageA(&m, g_window, 0, 0, PM_REMOVE)) left.push_back(AsPosted(m));
+  EXPECT_EQ(left, pending);
   DestroyWindow(g_window);
 }
 
@@ -450,6 +570,9 @@
   EXPECT_GT(r.waits, r.quitTakenAtWait);
   for (UINT m : {(UINT)WM_KEYDOWN, (UINT)WM_TIMER, (UINT)WM_MOUSEMOVE, (UINT)WM_PAINT})
     EXPECT_NE(std::find(r.removed.begin(), r.removed.end(), m), r.removed.end()) << m;
+  std::vector<Posted> delivered = {{g_window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)},
+                                   {g_window, WM_PAINT, 0, 0}};
+  EXPECT_EQ(g_delivered, delivered);
   EXPECT_EQ(g_received[WM_MOUSEMOVE], 1);
   EXPECT_EQ(g_received[WM_PAINT], 1);
   EXPECT_EQ(g_received[WM_KEYDOWN], 0);
